When a .pack archive holds a pack description that cannot be parsed, the problem names only the archive, so nobody can tell which file inside it is at fault. The message should also name that .pdsc, so its author knows what to open.

When `ReadPdscText` fails, `CatalogOf` copies the problem and sets `problem.path` to `pack.pdsc`. For a lone pdsc, that path is the faulty file itself. For an archive, `FoundPack` keeps the .pack file's path in the same field, so the message blames a zip file for what is really an XML fault in one of its entries. If the problem carries a line number, that number counts lines of the entry, yet it appears beside the archive's name, which is misleading.

The archive branch already knows the entry, because `ArchivePackFiles::PdscName()` gives it. I pass that name to `CatalogOf` as a last parameter that is empty by default, and on a parse failure I put it in front of `problem.detail`. I considered joining the entry to `problem.path`, but then `path` would no longer be a path that exists on disk, and anything that compares it with the opened file would break. The detail is meant for people, so it is the safer place. The ": " separator matches the way `Describe()` joins path and detail.

Take `packs/Vendor.Name.1.0.0.pack` holding a malformed `Vendor.Name.pdsc`, and suppose the reader's detail is "not well-formed". Today `Text()` gives "packs/Vendor.Name.1.0.0.pack: not well-formed". With the change it gives "packs/Vendor.Name.1.0.0.pack: Vendor.Name.pdsc: not well-formed". A lone `packs/Vendor.Name.pdsc` with the same fault still gives "packs/Vendor.Name.pdsc: not well-formed", because its entry name is empty and naming the file twice would help nobody.

`PdscName()` is relative to the pack's top, so when the pdsc lies in a folder inside the archive, the message leaves that folder out. I accept this, since the file name is enough to find the entry. The code, path and line of the problem stay as they are, and so does a successful catalog. A test should open an archive with a malformed pdsc and check that the code is still `kBadPackDescription`, that `path` is still the archive, and that the detail starts with the entry's name. A second case should check that a malformed lone pdsc gets no such prefix.

@@ -49,13 +49,19 @@
         pack.name = fileName.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
-Result<DeviceCatalog> CatalogOf(FoundPack pack, const std::string& pdscText, std::string rootFolder) {
+// The catalog of one pack whose pdsc holds `pdscText`. `pdscEntry` is the pdsc's name inside its
+// archive, for messages; empty for a lone pdsc, whose path says it already.
+Result<DeviceCatalog> CatalogOf(FoundPack pack, const std::string& pdscText, std::string rootFolder,
+                                const std::string& pdscEntry = {}) {
     using Out = Result<DeviceCatalog>;
     Result<PackDescription> description = ReadPdscText(pdscText);
     if (!description) {
         Problem problem = description.Error();
-        // A parse failure gets the pdsc's path attached, so the message names the file.
+        // A parse failure gets the opened file's path attached, so the message names the file. For
+        // an archive that is the .pack, so the detail names the pdsc in it: the fault, and any line
+        // given with it, are the pdsc's.
         problem.path = pack.pdsc;
+        if (!pdscEntry.empty()) problem.detail = pdscEntry + ": " + problem.detail;
         return Out::Failure(std::move(problem));
     }
     pack.vendor = description.Value().vendor;
@@ -108,5 +114,6 @@
     // The pack's root is the archive's folder, while the catalog's searched root is the archive
     // path itself.
     pack.root = Utf8ParentFolder(path);
-    return CatalogOf(std::move(pack), text.Value(), path);
+    // The pdsc's own name goes along, as the pack's paths name only the archive.
+    return CatalogOf(std::move(pack), text.Value(), path, archive.Value()->PdscName());
 }
